When UpdateLinesAndHelp stops early at a failed ASSERT, its question handler stays installed and still refers to a vector that no longer exists. Later questions in the same process could then crash or mislead. The earlier handler should return however the test ends.

UpdateLinesAndHelp installs its own question handler and keeps the earlier one in previous. The handler is a lambda that captures by reference and pushes each question into asked, a vector local to the test body. The earlier handler comes back only through the SetQuestionHandler(previous) call, which is the last statement of the test. That is correct only if control reaches it, and a failed ASSERT in a gtest body is a plain return.

Suppose the page asks one question too many, so an ASSERT on asked.size() fails. Today the body returns at that point, asked is destroyed, and the lambda stays registered. The next question asked in the process, probably from a later test, then calls push_back on a dead vector. That is undefined behaviour, and it can bury the real failure under an unrelated crash. With the restoring call in a destructor, the same failure still returns at the ASSERT, but previous is put back during that return. When the checks pass, the earlier handler returns at the closing brace, practically where it does now.

Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them probably index into asked, so a wrong count would then read past the end. Restoring in the fixture's TearDown would run too late, because asked is already gone by then, and it would burden tests that install no handler. A small local struct keeps the repair next to the installation. Its member uses decltype(previous), so the handler's type need not be spelled out, and the destructor passes it to SetQuestionHandler just as the last statement does.

Declaration order matters: the restoring object comes after asked, so it is destroyed first, and the lambda is never registered without its vector. The explicit call at the end has to go, since it would only restore the same handler twice. No expectation changes, and the test's existing checks are enough for the passing path.

@@ -674,6 +674,15 @@
             asked.push_back(q);
             return platform::ui_host::Answer{42, {}};
         });
+    // A failed ASSERT on the number of questions leaves the test early, and the handler above must
+    // not stay installed without the vector it refers to. Declared after asked, the restorer is
+    // destroyed before it and puts the earlier handler back on every way out.
+    struct HandlerRestorer {
+        decltype(previous) handler;
+        ~HandlerRestorer() { platform::ui_host::SetQuestionHandler(handler); }
+    };
+    const HandlerRestorer restorer{previous};
+
     Records r;
     // Two web addresses around a file address. The capital HTTP shows that the scheme is compared
     // without regard to case.
@@ -705,7 +714,6 @@
     EXPECT_EQ(asked[0].kind, platform::ui_host::QuestionKind::kHelp);
     // Searches for the file and the topic, so the folder in front of them does not matter.
     EXPECT_NE(asked[0].text.find(L"help.chm#11059"), std::wstring::npos) << asked[0].text;
-    platform::ui_host::SetQuestionHandler(previous);
 }
 
 }  // namespace
